Several checks in the pattern operation tests are poor witnesses when something goes wrong. Some read the area mask, write image pixels or take the last shown message without making sure that these exist, so a fault in the program can end the whole test run instead of failing one test. Others fail without saying where: the all-border Pixelize check names no pixel, and the Random Tile repeat check prints only the start of two long byte lists. These failures should be reported as ordinary test failures that say what is wrong and where, with every present expectation kept.

The weak spots here are in the handling of failure, not in what the tests expect. The expected values stay as they are. What I want to change is what happens when the program does not deliver: the test should fail on its own, with a sentence that points at the cause, and the remaining tests should still run.

The most serious case is the area mask. Both Outline tests pass the mask's place to LockVirtual, cast the result and use it at once. One indexes bytes[40 * 80 + 30] and bytes[40 * 80 + 40], and the other copies 50 * 40 bytes with copy_n. LockVirtual gives an address only when the lock succeeds, and nothing tests for null. If Outline loses the mask, the test reads through a null pointer and most likely takes the whole test binary down with it.

The size of the mask is also taken on trust. The index 40 * 80 + 40 means row 40, column 40 only if the mask's rows are 80 wide. If the mask is left at 60 x 60 instead, that is 3600 bytes, and index 3240 still lies inside them, but it means row 54, column 0. The check then reports a wrong byte without a hint that the real fault is the size. In the Crystal test, a mask smaller than 2000 bytes would make copy_n read past its end.

So I want one way to read the mask, a fixture helper ReadMask that takes the image and a vector to fill. It first compares the mask's width and height with the image's, then makes sure there is a place, then locks it, and only then copies the bytes and unlocks. Each of the three refusals has its own text, because a mask of the wrong size, a mask that was never made and a failed lock point to different parts of the program. For the 60 x 60 case above it says that the mask is 60 x 60 and the image 80 x 80.

I prefer an AssertionResult over plain ASSERT macros in the helper. A fatal assertion inside a function only leaves that function, so the test body would go on with an empty vector unless it also checked for the failure. With ASSERT_TRUE around ReadMask the test body itself stops. ApplyTest's support header already follows this pattern in OnlyAlphaChanged, so it is also the familiar form in these tests. Copying the bytes has the further advantage that the lock is always released before any expectation is evaluated.

The second hazard is the check for the refused Outline. After setting parameter 0 to 0, the test expects Run to give 2 and then calls back() on host->MessageNumbers(). That function returns a fresh vector, and back() on an empty vector is undefined behaviour. The very fault this line guards against, a cancel that tells the user nothing, is therefore the one it cannot report safely. A helper LastMessageIs handles the empty list first: with no message it fails with "message 65 expected, none was shown", and with another number last it names that number. When 65 is last, it passes exactly as the present line does.

The third hazard is smaller. In the Net test, LockImage(white) is called and its result dropped, and the loop below writes through PixelAt. LockImage returns 0 when it succeeds and 1 or 4 when the pixel or row place cannot be locked, and PixelAt uses both the row table and the pixels without a test. Asserting that the result is 0 stops the test before the first write, and the value printed tells which of the two places failed.

Then there are failures that are safe but say too little. The all-border Pixelize loop compares every third pixel of every third row up to 40, which makes 14 x 14 comparisons, and it prints only the two colours. Whether the first bad pixel is at 0,0 or at 39,39 matters a lot for a border bug, since one suggests that nothing was painted and the other that the edge cells are wrong. Streaming x and y after the assertion is enough here and needs no helper.

The Random Tile repeat check has a different form of the same problem. It compares Pixels(a) with Pixels(b) for two 50 x 40 pictures, which is 8000 bytes each. GoogleTest prints only the first 32 elements of a long container, and those are the first eight pixels. Suppose the two runs first differ at byte 4013. The present line then prints two identical beginnings followed by dots. The helper SamePicture works out that byte 4013 is channel 1 of pixel 3,20 and gives both values.

SamePicture still compares the buffers that Pixels returns, byte for byte, and not through At for each pixel. That keeps the check as strict as the vector comparison, alpha included, and avoids locking each image 2000 times. It compares the sizes first, because the position is computed from the width and the loop indexes both vectors with one counter. Two pictures of equal byte count but different shape would pass the vector comparison, so the new check is slightly stricter there, while the two pictures in this test have the same size.

One consequence deserves a thought. In the first Outline test the refusal check stands after the mask check, so a failed ReadMask skips it. I accept that: at present a null address there probably ends the run altogether, and a mask that is missing or of the wrong size is a fault to mend before the rest of the test means much. LastMessageIs stays a non-fatal EXPECT_TRUE, as the present comparison is, since nothing after it depends on the result.

The one assumption I add is that the mask's recorded width and height match the image once a selection has been finished on it. The area header describes the mask as one byte per image pixel, and both tests already index it that way, so a working program should meet it. The three helpers belong in PatternOpsTest, beside the functions that make the pictures, because they serve only these tests and need no new include: the vector type and the GoogleTest result type are already in use through the support header.

@@ -24,6 +24,49 @@
     ImageRecord* image = Add(w, h, [v](int, int) { return Px{v, v, v, 255}; });
     SelectRect(0, 0, w - 1, h - 1);
     return image;
+  }
+
+  // Copies the area mask's bytes into out. Fails when the mask does not have
+  // the image's size, was never made or cannot be locked, so that no test
+  // reads through a null address or past the end.
+  static ::testing::AssertionResult ReadMask(const ImageRecord* image, std::vector<std::uint8_t>& out) {
+    const AreaMask& m = TheProgram().area.mask;
+    if (m.width != image->width || m.height != image->height)
+      return ::testing::AssertionFailure() << "the mask is " << m.width << " x " << m.height << ", the image "
+                                           << image->width << " x " << image->height;
+    if (!m.place) return ::testing::AssertionFailure() << "no mask was made";
+    const auto* bytes = static_cast<const std::uint8_t*>(LockVirtual(m.place));
+    if (!bytes) return ::testing::AssertionFailure() << "the mask cannot be locked";
+    out.assign(bytes, bytes + static_cast<std::size_t>(m.width) * m.height);
+    UnlockVirtual(m.place);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether two pictures are equal byte for byte; if not, the first place
+  // where they differ.
+  static ::testing::AssertionResult SamePicture(ImageRecord* a, ImageRecord* b) {
+    if (a->width != b->width || a->height != b->height)
+      return ::testing::AssertionFailure() << "one picture is " << a->width << " x " << a->height << ", the other "
+                                           << b->width << " x " << b->height;
+    const auto first = Pixels(a), second = Pixels(b);
+    const auto width = static_cast<std::size_t>(a->width);
+    for (std::size_t i = 0; i < first.size(); ++i)
+      if (first[i] != second[i])
+        return ::testing::AssertionFailure()
+               << "channel " << i % 4 << " of pixel " << i / 4 % width << "," << i / 4 / width << " is "
+               << int(first[i]) << " in one picture and " << int(second[i]) << " in the other";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the last message shown has this number; none shown is a failure
+  // like any other.
+  ::testing::AssertionResult LastMessageIs(int number) const {
+    const std::vector<int> numbers = host->MessageNumbers();
+    if (numbers.empty()) return ::testing::AssertionFailure() << "message " << number << " expected, none was shown";
+    if (numbers.back() != number)
+      return ::testing::AssertionFailure() << "message " << number << " expected, the last one shown is "
+                                           << numbers.back();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -46,7 +89,7 @@
   SetParamValue(kPixelize, 5, 20);  // as wide as a cell
   ASSERT_EQ(Run(kPixelize), 0);
   for (int y = 0; y < 40; y += 3)
-    for (int x = 0; x < 40; x += 3) ASSERT_EQ(At(bordered, x, y), (Px{0, 0, 127, 255}));
+    for (int x = 0; x < 40; x += 3) ASSERT_EQ(At(bordered, x, y), (Px{0, 0, 127, 255})) << x << "," << y;
 }
 
 TEST_F(PatternOpsTest, RandomTileStillTilesStayInPlaceWithBlackBordersAndRepeat) {
@@ -72,7 +115,7 @@
   ASSERT_EQ(Run(kRandomTile), 0);
   ImageRecord* b = Varied(50, 40);
   ASSERT_EQ(Run(kRandomTile), 0);
-  EXPECT_EQ(Pixels(a), Pixels(b));
+  EXPECT_TRUE(SamePicture(a, b));
 }
 
 TEST_F(PatternOpsTest, NetOverBlackIsAFlatGridAndOverWhiteIsLiftedFully) {
@@ -88,7 +131,7 @@
   EXPECT_EQ(At(black, 10, 10), (Px{0, 0, 0, 255}));
 
   ImageRecord* white = Add(100, 100, [](int, int) { return Px{0, 0, 0, 255}; });
-  LockImage(white);
+  ASSERT_EQ(LockImage(white), 0);
   for (int y = 40; y <= 80; ++y)
     for (int x = 40; x <= 80; ++x) std::fill_n(PixelAt(white, x, y), 3, 255);
   UnlockImage(white);
@@ -189,15 +232,14 @@
   EXPECT_GE(At(two, 26, 40)[0], 127);
   EXPECT_EQ(At(two, 18, 40)[0], 0);
   // The selection's mask is as drawn again.
-  AreaMask& m = TheProgram().area.mask;
-  auto* bytes = static_cast<std::uint8_t*>(LockVirtual(m.place));
-  EXPECT_EQ(bytes[40 * 80 + 30], 0);
-  EXPECT_EQ(bytes[40 * 80 + 40], 255);
-  UnlockVirtual(m.place);
+  std::vector<std::uint8_t> mask;
+  ASSERT_TRUE(ReadMask(two, mask));
+  EXPECT_EQ(mask[40 * 80 + 30], 0);
+  EXPECT_EQ(mask[40 * 80 + 40], 255);
 
   SetParamValue(kOutline, 0, 0);
   EXPECT_EQ(Run(kOutline), 2);
-  EXPECT_EQ(host->MessageNumbers().back(), 65);
+  EXPECT_TRUE(LastMessageIs(65));
 }
 
 TEST_F(PatternOpsTest, OutlineCrystalTakesTheNearestSelectedPixelFirstInReadingOrder) {
@@ -208,11 +250,8 @@
   s.mode = kAreaEllipse;
   SetSelectionBox(s, 12, 9, 33, 27);
   ASSERT_EQ(FinishSelection(image, 0, 0), 0);
-  AreaMask& area = TheProgram().area.mask;
-  std::vector<std::uint8_t> mask(50 * 40);
-  auto* bytes = static_cast<std::uint8_t*>(LockVirtual(area.place));
-  std::copy_n(bytes, mask.size(), mask.begin());
-  UnlockVirtual(area.place);
+  std::vector<std::uint8_t> mask;
+  ASSERT_TRUE(ReadMask(image, mask));
   SetParamValue(kOutline, 6, 1);  // Crystal
   ASSERT_EQ(Run(kOutline), 0);
   // Every pixel outside within 8 of the selection takes the copy's pixel at
